When plakostra finds no data set at start, the error lists three bare paths. It does not say what each folder stands for, nor whether it is missing or merely lacks config.pks. A folder that serves as two of the places appears twice, and an unknown user folder leaves a blank line and a suggested `plakodata build ""`. Say what each searched folder is and what it lacks, list it once, and suggest the build command only when there is a user folder to name. Also, a data folder that cannot be opened should be reported on the error stream as well as in the error box.

When ChoisirDonnees gives no folder, PreparerDossiersDonnees builds one text from three paths: e.courant, e.utilisateur and e.installe. It puts them on three consecutive lines, then suggests building a data set in the user folder or passing --data. The text goes to stderr and to ErreurApplication, and the function returns false. The search result is right; what falls short is how the failure is explained.

The first weakness is that the paths carry no meaning of their own. Someone who reads three folders cannot tell which one is the working folder, which one belongs to the user and which one came with the installation. They also cannot tell a folder that does not exist from one that exists without config.pks. Those two situations call for different remedies: a missing installed folder points to an incomplete installation, while an existing working folder without the file usually means the program was started in the wrong place.

The second weakness is that the template always has three slots. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, so e.utilisateur can be empty. Take a working folder of /home/u, an empty user folder and an installed folder /opt/app/donnees that does not exist. Today the list is /home/u, then a blank line, then /opt/app/donnees, and the advice reads plakodata build "", which is a useless command to copy.

With the new text, the same input gives two lines: "/home/u (dossier de travail : aucun fichier config.pks)" and "/opt/app/donnees (données installées : dossier introuvable)". The advice then shrinks to "Indiquez le dossier des données avec l'option --data.", because there is no user folder to build in. When e.utilisateur is known, the advice keeps its present wording, including the command with the quoted path.

The fixed slots also repeat a folder when two places coincide. If the program starts in the user's application data folder and that folder has no config.pks, the same path is printed on the first two lines. I keep a list of folders already handled and skip a repeated one, comparing paths after QDir::cleanPath so that a trailing separator does not make two entries out of one folder. The first place wins, so that folder is described as the working folder, and the build command still names it as the target. I do not resolve symbolic links for this comparison: two different spellings of one folder are both true answers to where the program looked.

The description of each folder belongs in a small helper, DossiersCherches, that takes the EmplacementsDonnees already at hand. The alternative is to extend the single template with more placeholders, but it would still have a fixed number of lines, and leaving out an empty place would need a separate template for each combination. A loop over label and folder pairs handles the omission and the repetition in one condition, and it keeps the order working folder, user, installed that the present text has. Since std::pair is then used directly, the file should include utility itself.

To say what a folder lacks, I only need QFileInfo::isDir. This code runs after ChoisirDonnees has found nothing, and that function looks for a folder holding the settings file, so a folder that exists can be described as having no FichierConfig. I use that constant for the file name in each line. "Dossier introuvable" also suits a path that names a plain file, since no folder is found there. The checks run only on the failure path, so a successful start does no extra work.

The second failure in the same function is treated differently for no good reason. When QDir::setCurrent refuses Dossiers().donnees, the text goes to ErreurApplication alone, so someone running from a terminal gets nothing on the error stream. The comment beside the first failure explains why both outputs matter, and that reason applies equally here. I therefore move the pair of outputs into EchecDemarrage, which writes to stderr, shows the box and returns false, and both failures return its result. The stderr write stays first, because the box probably blocks until it is dismissed. The wording of this second message does not change.

Paths can contain a percent sign followed by a digit, so substitution needs some care. Each line is filled by one multi-argument arg call, and so is the final text that joins the list and the advice. QString does not rescan inserted values within such a call, so a folder named %2 comes out intact. A chain of separate arg calls would not give that guarantee.

Callers see the same contract: plakostra still receives false on failure and true otherwise, and plakoconf takes PreparerDossiersTravail, which this does not affect. Tests should pin down the stderr text for three cases: three distinct folders, a working folder equal to the user folder, and an empty user folder with no build command. A further case should make setCurrent fail and check that the message reaches stderr. Any existing test that compares the whole first message would have to be checked, although its opening sentence and the paths remain.

@@ -4,7 +4,8 @@
  * EmplacementsDuSysteme to ChoisirDonnees, builds the folders with DossiersPour, and only then
  * moves the working folder to Dossiers().donnees, so the folders must be defined before that
  * change. PreparerDossiersTravail skips the data-set search and starts from the current working
- * folder.
+ * folder. A start-up failure is reported through EchecDemarrage, on the error stream and in the
+ * error box.
  */
 #include "demarrage.h"
 
@@ -15,8 +16,46 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 namespace plako {
+
+namespace {
+
+// One line per folder searched without success: its path, what it is and what it lacks. A place
+// the system does not know is left out, and a folder that is two places at once is listed once.
+QString DossiersCherches(const EmplacementsDonnees &e)
+{
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("dossier de travail"), e.courant},
+        {QStringLiteral("données de l'utilisateur"), e.utilisateur},
+        {QStringLiteral("données installées"), e.installe},
+    };
+    QStringList vus;
+    QStringList lignes;
+    for (const auto &[nom, place] : places) {
+        const QString dossier = QDir::cleanPath(place);
+        if (place.isEmpty() || vus.contains(dossier))
+            continue;
+        vus << dossier;
+        const QString manque = QFileInfo(dossier).isDir()
+            ? QStringLiteral("aucun fichier %1").arg(FichierConfig)
+            : QStringLiteral("dossier introuvable");
+        lignes << QStringLiteral("%1 (%2 : %3)").arg(QDir::toNativeSeparators(dossier), nom, manque);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Reports why the program cannot start; always false, for the caller to return. The text goes to
+// the error stream as well as the error box, so a run from a terminal shows it too.
+bool EchecDemarrage(const QString &texte)
+{
+    std::fputs(qPrintable(texte + QLatin1Char('\n')), stderr);
+    ErreurApplication(texte);
+    return false;
+}
+
+} // namespace
 
 QStringList ArgumentsDe(int argc, char **argv)
 {
@@ -59,25 +98,22 @@
     const EmplacementsDonnees e = EmplacementsDuSysteme();
     const std::optional<ChoixDonnees> choix = ChoisirDonnees(option, e);
     if (!choix) {
-        const QString texte =
-            QStringLiteral("Aucun jeu de données (fichier config.pks) n'a été trouvé dans :\n%1\n%2\n%3\n\n"
-                           "Construisez-en un avec la commande\n  plakodata build \"%2\"\n"
-                           "ou indiquez le dossier des données avec l'option --data.")
-                .arg(QDir::toNativeSeparators(e.courant), QDir::toNativeSeparators(e.utilisateur),
-                     QDir::toNativeSeparators(e.installe));
-        // The same text goes to the error stream as well as the error box, so a run from a
-        // terminal shows it too.
-        std::fputs(qPrintable(texte + QLatin1Char('\n')), stderr);
-        ErreurApplication(texte);
-        return false;
+        // Without a user folder there is no place to suggest for building a data set.
+        const QString conseil = e.utilisateur.isEmpty()
+            ? QStringLiteral("Indiquez le dossier des données avec l'option --data.")
+            : QStringLiteral("Construisez-en un avec la commande\n  plakodata build \"%1\"\n"
+                             "ou indiquez le dossier des données avec l'option --data.")
+                  .arg(QDir::toNativeSeparators(e.utilisateur));
+        return EchecDemarrage(
+            QStringLiteral("Aucun jeu de données (fichier config.pks) n'a été trouvé dans :\n%1\n\n%2")
+                .arg(DossiersCherches(e), conseil));
     }
     DefinirDossiers(DossiersPour(choix->dossier, QFileInfo(choix->dossier).isWritable(), e));
     // If the data folder cannot become the working folder, start-up fails even though the run's
     // folders are already set.
     if (!QDir::setCurrent(Dossiers().donnees)) {
-        ErreurApplication(QStringLiteral("Le dossier de données %1 ne peut pas être ouvert.")
-                              .arg(QDir::toNativeSeparators(Dossiers().donnees)));
-        return false;
+        return EchecDemarrage(QStringLiteral("Le dossier de données %1 ne peut pas être ouvert.")
+                                  .arg(QDir::toNativeSeparators(Dossiers().donnees)));
     }
     return true;
 }
